The open and closed curve tests for Cubic find their samples through hand-computed indexes such as 10, 16 and 21, and each test repeats the same arithmetic in comments. A reader has to work out which piece an index belongs to, and the closed test looks only at the first piece and the final point. The expectations should be stated as quadratic pieces with a start, control point and end, checked the same way for both loop modes and for every piece of the arch. Existing checks must stay at least as strict, and a failure should say which piece is wrong.

Both tests call `Cubic::compute(arch)` at the default precision and then index into a flat list. The open test needs a comment saying that the pieces occupy indexes 0 to 10, 11 to 21 and 22 to 32 before `points[10]`, `points[11]`, `points[16]` and `points[21]` make sense. The closed test repeats the size 33 and uses `points[5]` for the middle of its first piece, with the quadratic worked out by hand in a comment. The sample count 11 also appears as a bare number in the single-handle test and in the straightness loop.

The real subject of these tests is a list of quadratic pieces, but the code never expresses a piece. That makes the checks uneven. The open test never looks at the middle of its last piece, and the closed test looks at nothing between index 5 and the final point. A wrong control point in the closing piece could therefore go unnoticed there, although closing the loop is exactly what that test is about.

I want a small `Piece` struct holding `start`, `control` and `end`, and one function, `expectPieces`, that compares a sampled curve with a list of them. Each piece is checked at its first, middle and last sample. The expected middle follows from the quadratic at t = 0.5, which is (start + 2 * control + end) / 4, so it no longer has to be worked out by hand. A named `pieceSamples` replaces the loose 11s in the lines I touch and carries the explanation of why there is an eleventh sample.

Take the open arch first. At present `points[16]` is compared with the literal (10, 7.5). In the new form the middle piece is (5, 5), (10, 10), (15, 5) at position 1, so its first sample is at index 11 and its middle sample at index 16. The formula gives (5 + 20 + 15) / 4 = 10 and (5 + 20 + 5) / 4 = 7.5, the same expectation. The old checks at 10, 11, 21 and the last point are all covered as piece ends or starts, with the same `expectNear` tolerance.

For the closed arch, the last piece runs from (15, 5) over (20, 0) to (10, 0). Its middle sample, at index 27, must be (16.25, 1.25). If the code wrongly used (10, 0) as the control point, that sample would be (11.25, 1.25) while the final point would still be (10, 0), so the present closed test would pass. The new one fails and names piece 2 through `SCOPED_TRACE`. The expected geometry follows from the contract of `Cubic`, where each piece has its handle as control point and runs between the midpoints with its neighbours.

I considered deriving the count from `samplesPerPiece()` on the settings, since `CurveSettings` declares it. That would let the production code supply its own expected value, so an error in the count could go undetected. A fixed constant in the test keeps the expectation independent. I also considered comparing every sample with a formula, but that would largely repeat the implementation, whereas three samples identify a quadratic and keep failures short.

One detail needs care. The size check moves into `expectPieces`, where a failing `ASSERT_EQ` returns only from that function. The tests go on to call `points.first()`, and the open one also indexes the list in a loop, which would be unsafe on a list that is too short. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong size still ends the test, as it does now.

Two kinds of checks stay outside the shared function. The `EXPECT_EQ` comparisons of `points.first()` remain, because they use equality rather than the tolerance of `expectNear`. The loop showing that x and y agree across the whole first open piece also remains, since it covers every sample of that piece and not just three. The single-handle test keeps its expectation of eleven copies and only takes the count from the constant.

@@ -12,11 +12,32 @@
 
 const QList<QPointF> arch { { 0, 0 }, { 10, 10 }, { 20, 0 } };
 
+// Ten additions of the default precision stay just below 1, so each piece has an eleventh sample.
+constexpr qsizetype pieceSamples = 11;
+
+struct Piece {
+    QPointF start, control, end;
+};
+
+// Checks a curve sampled at the default precision: each piece at t = 0, 0.5 and practically 1.
+void expectPieces(const QList<QPointF>& points, const QList<Piece>& pieces)
+{
+    ASSERT_EQ(points.size(), pieces.size() * pieceSamples);
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "piece " << i);
+        const Piece& piece = pieces[i];
+        const qsizetype first = i * pieceSamples;
+        expectNear(points[first], piece.start);
+        expectNear(points[first + 5], (piece.start + 2 * piece.control + piece.end) / 4);
+        expectNear(points[first + pieceSamples - 1], piece.end);
+    }
+}
+
 TEST_F(CubicTest, NoHandleGivesNoPointAndOneHandleElevenCopies)
 {
     EXPECT_TRUE(Cubic::compute({}).isEmpty());
     const QPointF h(3.5, -2);
-    EXPECT_EQ(Cubic::compute({ h }), QList<QPointF>(11, h));
+    EXPECT_EQ(Cubic::compute({ h }), QList<QPointF>(pieceSamples, h));
 }
 
 struct CountCase {
@@ -53,18 +74,14 @@
 TEST_F(CubicTest, OpenCurveRunsFromFirstToLastHandleThroughMidpoints)
 {
     const QList<QPointF> points = Cubic::compute(arch);
-    // Three pieces of 11 samples, at indexes 0 to 10, 11 to 21 and 22 to 32.
-    ASSERT_EQ(points.size(), 33);
+    // Pieces meet at the midpoints, in two practically equal points.
+    ASSERT_NO_FATAL_FAILURE(expectPieces(points,
+        { { { 0, 0 }, { 0, 0 }, { 5, 5 } },
+            { { 5, 5 }, { 10, 10 }, { 15, 5 } },
+            { { 15, 5 }, { 20, 0 }, { 20, 0 } } }));
     EXPECT_EQ(points.first(), arch.first());
-    expectNear(points.last(), arch.last());
-    // Pieces meet at the midpoints, in two practically equal points.
-    expectNear(points[10], { 5, 5 });
-    expectNear(points[11], { 5, 5 });
-    expectNear(points[21], { 15, 5 });
-    // The middle piece is the quadratic from (5, 5) over (10, 10) to (15, 5).
-    expectNear(points[16], { 10, 7.5 });
     // The first piece's control point is its start, so it is straight.
-    for (qsizetype i = 0; i < 11; ++i)
+    for (qsizetype i = 0; i < pieceSamples; ++i)
         EXPECT_NEAR(points[i].x(), points[i].y(), 1e-9) << i;
 }
 
@@ -78,13 +95,13 @@
 {
     Cubic::settings().setLoop(Loop::Closed);
     const QList<QPointF> points = Cubic::compute(arch);
-    ASSERT_EQ(points.size(), 33);
-    // The midpoint of the last handle (20, 0) and the first (0, 0). The first piece runs from
-    // there over (0, 0) to (5, 5), so its middle is at (10 + 5) / 4 = 3.75 and 5 / 4 = 1.25.
+    // The curve starts and ends at (10, 0), the midpoint of the last handle (20, 0) and the first
+    // (0, 0), so the first and last pieces now bend around their handles.
+    ASSERT_NO_FATAL_FAILURE(expectPieces(points,
+        { { { 10, 0 }, { 0, 0 }, { 5, 5 } },
+            { { 5, 5 }, { 10, 10 }, { 15, 5 } },
+            { { 15, 5 }, { 20, 0 }, { 10, 0 } } }));
     EXPECT_EQ(points.first(), QPointF(10, 0));
-    expectNear(points.last(), { 10, 0 });
-    // The first piece now bends around the first handle.
-    expectNear(points[5], { 3.75, 1.25 });
 }
 
 } // namespace
